The lookup counter can only build a cube, or a bmp volume of fixed proportions, from its SIZE argument, and 64x64x16 silently runs as a 64 cube. Let SIZE also be given as WxHxD, so that counts can be taken on volumes shaped like real data. Two sizes should be refused, and single sizes keep their meaning.

SIZE goes through `atoi`, which stops at the first character that is not part of a number. The shape is then filled with that one value three times, except for bmp, where the depth is `size / 4`. An argument such as `64x64x16` is therefore accepted without complaint and measured as 64 by 64 by 64. `VolumeSpec` already holds separate width, height and depth, so the limit lies in the argument parsing and not in the benchmark data.

I extend SIZE itself and do not add further positional arguments. The optional POINTS is recognised by `argc == 7`, so extra optional numbers after it would make the command line ambiguous. Parsing with `sscanf` and `%dx%dx%d` also tells me how many sizes were given. With three sizes they are used as written for every kind, bmp included. With a single size, height and depth are derived from the width as they are now. The `bmp` branch then only has to set the kind, like its neighbours, because the depth rule moves to the single-size case.

For `s16le 64x64x16` the present lines give 64, 64, 64, and the new ones give 64, 64, 16. For `bmp 256` both give 256, 256, 64, while `bmp 256x256x32` changes from a depth of 64 to 32. Text without a leading number still yields zero sizes, because the variables start at 0, which matches what `atoi` returns. Two sizes, as in `64x64`, leave the depth open to guessing, so I print a message and return 2, the same status as the usage error. That input runs as a cube today, so this is a visible change.

A check should pin down the single-size shapes for bmp and for one block kind, a three-size shape with all sizes different, and the refusal of two sizes. The sample generator and the point sets probably cope with unequal sizes, since they take a `VolumeSpec` and bmp is already not a cube. A run with three different sizes still has to confirm that.

@@ -19,24 +19,34 @@
 int main(int argc, char **argv) {
     if (argc != 6 && argc != 7) {
         fprintf(stderr,
-                "usage: %s s16be|s16le|u8|bmp SIZE NEAREST|TRILINEAR|OFFSET random|rays "
+                "usage: %s s16be|s16le|u8|bmp SIZE|WxHxD NEAREST|TRILINEAR|OFFSET random|rays "
                 "full|floor|bare|serial|nanovdb [POINTS]\n",
                 argv[0]);
         return 2;
     }
     const std::string kind = argv[1], mode_text = argv[3], pattern = argv[4], method = argv[5];
-    const int size = atoi(argv[2]);
+    // Either one size, or width, height and depth as WxHxD.
+    int width = 0, height = 0, depth = 0;
+    const int sizes = sscanf(argv[2], "%dx%dx%d", &width, &height, &depth);
+    if (sizes == 2) {
+        fprintf(stderr, "give one size or all three as WxHxD, not %s\n", argv[2]);
+        return 2;
+    }
     // One count sizes both the random and the ray point sets, 4096 unless given.
     const size_t points = argc == 7 ? size_t(atol(argv[6])) : 4096;
-    // Any kind text other than s16be, u8 or bmp leaves s16le; bmp uses depth size / 4, so 256
-    // gives 256^2x64.
-    bench::VolumeSpec shape = {bench::Kind::S16_LE, size, size, size};
+    // Any kind text other than s16be, u8 or bmp leaves s16le.
+    bench::VolumeSpec shape = {bench::Kind::S16_LE, width, height, depth};
     if (kind == "s16be")
         shape.kind = bench::Kind::S16_BE;
     else if (kind == "u8")
         shape.kind = bench::Kind::U8;
     else if (kind == "bmp")
-        shape = {bench::Kind::BMP, size, size, size / 4};
+        shape.kind = bench::Kind::BMP;
+    // One size gives a cube, except that bmp uses depth size / 4, so 256 gives 256^2x64.
+    if (sizes != 3) {
+        shape.height = width;
+        shape.depth = kind == "bmp" ? width / 4 : width;
+    }
     // Any mode text other than NEAREST or TRILINEAR selects OFFSET.
     const int mode = mode_text == "NEAREST"     ? standin::NEAREST_MODE
                      : mode_text == "TRILINEAR" ? standin::TRILINEAR_MODE
